The backup page can run two actions at once. While an export or a restore is in progress, the busy veil stops only pointer events, so the action buttons still answer the keyboard. A second action then overlaps the first, and whichever ends first clears the busy state for both. A restore overlapping an export could also mix old and new data in the backup file.

While one action is running, neither button should start another, and a direct request should be refused too. Keyboard focus should return to its button afterwards. A confirmed restore that cannot start should say so.

The page treats "busy" as something to display and not as something that excludes other work. setBusy() stores the flag in m_busy and passes it to m_busyLayer, and that is all it does. Both coroutines mark the page busy, await LocalBackupService, report the result and clear the busy state. At the points where they start, neither of them looks at m_busy.

The veil hides this from mouse users. BusyLayer is documented as taking every pointer event, so a second click on the same spot goes nowhere. Keys are a different matter: a button that has just been pressed normally keeps the keyboard focus, and Space activates it again without involving the veil. Tab followed by Space can probably reach the other button in the same way.

Suppose the user starts a backup and presses Space again while the export is still awaited. Today the first _backup() sets m_busy to true, and the second sets it to true again and starts a second export. When the first one finishes, it calls setBusy(false). From then on isBusy() returns false and the veil is gone, although the second export is still running. A plain bool cannot represent two owners, so the real fault is that a second owner is admitted at all.

The worse combination is a restore started during an export. LocalBackupDocument::exportLocalBackup reads the records and the queue rows in two plain reads without a transaction, while the restore replaces both in one transaction. If that transaction lands between the two reads, the backup holds the records from before the restore and the queue rows from after it. The page would still announce success, and the user would keep a file that matches no real state of their data.

I considered turning m_busy into a counter, so that the veil would stay up until the last action ends. That would repair the display but leave the overlapping work in place, including the mixed backup. Refusing the second action settles both problems. It also keeps isBusy() a simple yes or no, and it needs no new member in the header.

The refusal belongs in the coroutines, because _backup() and _restore() are public and can be called without a button. In _backup() the check comes first, so a refused call never reaches setBusy() and cannot clear a state that belongs to the running action. It returns silently, since the veil already shows that work is in progress. _restore() makes the same check before it asks its question, because there is no point in asking for confirmation of something that cannot begin.

_restore() needs a second check after the answer. The page is not marked busy while the question is open, and I want to keep it that way, because nothing is being read or written yet. That leaves a gap in which another action can start through a direct call. In that case the user has just agreed to replace their data, so a silent return would be misleading. I report a failed restore in the snack bar, with the reason that another operation is in progress. This check must follow the test of self, because m_busy may only be read while the page exists.

The buttons should also look and behave as unavailable, rather than accept a key press and ignore it. I therefore disable them from setBusy(), which is already the single place where the state changes. I look for KindButton children of m_cards instead of disabling the whole grid, because a disabled QLabel draws its pixmap greyed out, and the icons and texts of the cards have no reason to fade. How KindButton itself looks when disabled still has to be checked under the veil.

Disabling a focused widget has a side effect that matters here. Qt passes the focus on to the next widget in the tab order, so a repeated Space could press something unrelated, possibly outside this page. I clear the focus of the button before disabling it, which leaves the key press with no target. The button is marked with a dynamic property, because the information has to survive until the matching setBusy(false) and the header does not change. When the buttons are enabled again, the marked one gets the focus back, but only if no other widget in the window has taken it meanwhile. A keyboard user can then continue from the same button, and someone who has moved to another control is not pulled back.

With the new behaviour, the same sequence runs differently. The first _backup() sets m_busy to true and disables both buttons, and the next Space finds no focused button. If code calls _backup() directly at that moment, the call returns at once. isBusy() stays true until the first export ends, and only that export clears it. For a confirmed restore that finds m_busy already true, the present code goes straight on to setBusy(true) and the restore, whereas the new code shows the message and leaves the data alone.

Some comments have to follow the behaviour. The description at the top says that _restore() asks for confirmation before it takes any of the steps listed there, which stops being complete once a busy check precedes the question. The comment above _backup() counts three endings and says that each way out clears the busy state, so it has to set the refused call apart. The comment on setBusy() should mention the buttons as well as the layer.

A test should hold an export pending and check that both buttons are disabled, then call _backup() and _restore() and confirm that no second export starts and no question opens. Once the export ends, both buttons should be enabled and isBusy() should be false. A second case should open the restore question, start a backup directly, answer yes and expect the refusal message while isBusy() remains true. A focus case should give backupButton the focus, run an export and find the focus there again, with a variant where another widget takes it in between and keeps it.

@@ -5,6 +5,9 @@
  * await LocalBackupService, check that the page still exists, report the result in a snack bar and
  * clear the busy state. A successful export also fills the last-backup card, which starts hidden.
  * _restore() asks for confirmation before it does any of this.
+ * Only one action runs at a time: a coroutine started while the page is busy returns without doing
+ * anything, and the action buttons are disabled until the running one ends. _restore() makes that
+ * check twice, before its question and again after the answer.
  */
 #include "pages/account/backup_restore_page.h"
 
@@ -29,6 +32,45 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Marks the action button that had the keyboard focus when the page became busy, so that
+// unlockActions() can give the focus back to it.
+constexpr const char* kRefocusProperty = "refocusAfterBusy";
+
+// Disables the buttons in `cards`. The busy layer stops the pointer only; without this, Space would
+// still press the focused button under it.
+void lockActions(const QWidget* cards)
+{
+    const auto buttons = cards->findChildren<KindButton*>();
+    for (KindButton* button : buttons) {
+        const bool focused = cards->window()->focusWidget() == button;
+        button->setProperty(kRefocusProperty, focused);
+        // Qt hands the focus of a widget being disabled to the next one in the tab order, where a
+        // repeated key press would activate something unrelated. Cleared first, it goes nowhere.
+        if (focused)
+            button->clearFocus();
+        button->setEnabled(false);
+    }
+}
+
+// Undoes lockActions(). The focus returns to its button only when no other widget of the window has
+// taken it in the meantime.
+void unlockActions(const QWidget* cards)
+{
+    const bool focusFree = cards->window()->focusWidget() == nullptr;
+    const auto buttons = cards->findChildren<KindButton*>();
+    for (KindButton* button : buttons) {
+        button->setEnabled(true);
+        if (focusFree && button->property(kRefocusProperty).toBool())
+            button->setFocus();
+        button->setProperty(kRefocusProperty, QVariant());
+    }
+}
+
+} // namespace
 
 const QString BackupRestorePage::kBackupDone = QStringLiteral("Sauvegarde creee avec succes.");
 // Also the first half of the longer message in _restore(), which appends a sentence with its own
@@ -155,9 +197,14 @@
     return m_cards->isWide();
 }
 
-// The one place where m_busy changes, which keeps isBusy() and the visible layer in step.
+// The one place where m_busy changes, which keeps isBusy(), the action buttons and the visible layer
+// in step. Only the action that set the busy state may clear it.
 void BackupRestorePage::setBusy(bool busy)
 {
+    if (busy)
+        lockActions(m_cards);
+    else
+        unlockActions(m_cards);
     m_busy = busy;
     m_busyLayer->setBusy(busy);
 }
@@ -167,10 +214,14 @@
     showSnackBar(this, text, failed ? FeedbackType::error : FeedbackType::success);
 }
 
-// Ends in one of three ways: a path means success, an exception means failure, and neither means
-// the user cancelled. Each way out clears the busy state, unless the page itself is gone.
+// Does nothing while another action runs. Otherwise ends in one of three ways: a path means success,
+// an exception means failure, and neither means the user cancelled. Each of the three clears the
+// busy state, unless the page itself is gone.
 QCoro::Task<> BackupRestorePage::_backup()
 {
+    // The busy state belongs to the running action, so it is left untouched here.
+    if (m_busy)
+        co_return;
     // The page can be destroyed while the export is awaited. The QPointer then turns null, while
     // the locals live on in the coroutine frame.
     QPointer<BackupRestorePage> self(this);
@@ -208,6 +259,9 @@
 
 QCoro::Task<> BackupRestorePage::_restore()
 {
+    // No question is asked about a restore that could not start anyway.
+    if (m_busy)
+        co_return;
     QPointer<BackupRestorePage> self(this);
     const bool confirmed = co_await ConfirmDialog::ask(
         this, QStringLiteral("Restaurer une sauvegarde"),
@@ -218,6 +272,12 @@
     // are checked before setBusy() touches a member.
     if (!confirmed || !self)
         co_return;
+    // The page is not busy while the question is open, so another action may have started since the
+    // first check. The user has just said yes and has to learn that nothing was replaced.
+    if (m_busy) {
+        snack(QStringLiteral("Restauration non realisee : une autre operation est en cours."), true);
+        co_return;
+    }
     setBusy(true);
     std::exception_ptr failure;
     // Keeps its default value when the call throws; the failure test below comes first, so it is
